The summary table of the shortest path benchmark mixes real figures with -1 as a stand-in for "not measured", and it finds each timing by spelling the benchmark's name a second time. A misspelt name would pass for a benchmark that never ran. When the child process measuring the distance file alone fails, the closing line prints "-1.0" as if it were megabytes. Missing measurements should be represented as missing, and show as "-" in the closing line as they already do in the table. Benchmark names, iteration counts, columns and units should stay as they are.

The summary gets its numbers from two sources. Peak memory comes from `peakMbInChild`, which returns a `double` and uses -1 when the child does not exit cleanly. Timings come from `timed`, a map from benchmark name to seconds per iteration, which the lambda `t` in `summary` reads, turning an absent name into -1.0. `cell` then treats any negative value as "not measured" and prints a dash.

The weakness is that -1 is an ordinary `double`, so each consumer has to remember the convention. `cell` does, but the closing line about the distance file does not: it hands `peaks[n].file` straight to a `%.1f`. The `Peaks` struct is not consistent either, because `file` and `lists` start at 0 while `dense` starts at -1. Two of its members therefore start as a plausible measurement and only the third starts as absent.

The name lookup is the second half of the same problem. `registerAll` builds "Dense/Routes/" plus the size, and `summary` builds the same string again to find the result. If the two spellings ever drift apart, the lookup fails, -1.0 comes back and the table shows a dash. That looks exactly like a benchmark that was not run, so the mistake hides behind a legitimate output.

I use `std::optional<double>` for every figure that may be missing. `peakMbInChild` returns `std::nullopt` where it returns -1 today, all three members of `Peaks` start empty, and `cell` takes an optional and prints the dash when it holds nothing. The type then states what the comment on `cell` already says, and passing such a figure to a numeric format without unwrapping it is no longer a natural thing to write.

For the timings I introduce a `Timings` struct with one optional per benchmark kind, kept per size in a map just as `Peaks` is. `registerTimed` receives a pointer to the member its result belongs to, and `summary` reads that same member. The compiler now checks the link between a benchmark and its column, and the name string serves the benchmark library alone. A smaller step would keep the string map and make only the lambda return an optional, but that would leave the duplicated spelling and its silent failure in place.

The pointer has to stay valid from registration until the benchmarks run. The `Timings` objects live in a `std::map` at namespace scope, and inserting further sizes into such a map does not move existing elements, so taking `&t.listsBuild` inside the loop is safe even though later iterations add entries. I pass a pointer rather than a reference because the registered lambda can capture it by value, and the `&` at the call site shows that the argument is an output. The comment on `registerTimed` states the lifetime requirement.

I also move the conversion to milliseconds to where the result is stored. Today the map holds seconds and the lambda in `summary` multiplies by 1000. With that lambda gone, a conversion in the table would have to be repeated for five columns and would need to cope with an empty optional each time. Converting `total` to a `std::chrono::duration<double, std::milli>` leaves the scaling to the standard library. The last bit of the floating-point value may differ from the old order of operations, which in practice does not matter at the two or three decimals printed.

Take a benchmark whose three iterations total 30 ms. The present code stores 0.03 divided by 3, so 0.01 seconds, and `summary` turns that into 10 and prints "10.00" in a column with two decimals. The new code stores 30 divided by 3, so 10 milliseconds, and prints the same "10.00". For a size above `DenseUpTo` the dense benchmarks are not registered: today the lookup misses and -1.0 becomes a dash, while afterwards `denseBuild` and `denseRoutes` are simply never filled and `cell` prints the same dash in the same width.

Now take a child that is killed while making only the distance file for 4000 nodes. The present code stores -1 in `file`, and the closing line reads " -1.0 at 4000". With the new code `file` is empty and the line reads " - at 4000". I route that value through `cell` with a width of 0 and one decimal, so a successful measurement of 12.34 still appears as " 12.3 at 4000" with no extra padding. This is the one difference in output that I intend.

A benchmark that is registered but not selected for the run behaves as it does now: its step is never timed, its member stays empty and the table shows a dash. If the library runs the same benchmark again, the later result overwrites the earlier one, which is also what assigning to the map entry does today. The guard on `st.iterations() > 0` stays, so a run without iterations leaves the member as it was instead of dividing by zero.

I leave the process handling in `peakMbInChild` alone. Its check of the exit status decides what counts as a failed child, and only the value returned on that branch changes. What happens when `fork` itself fails is a separate question about system calls, not about how a missing figure is represented, so I do not mix it in here.

No automated test probably covers this summary, so the check is a run of the benchmark itself. A run with one size below the dense limit and one above it should show figures in every column of the first row and dashes in the three dense columns of the second. A step that exits with an error in place of the distance file step should give a dash in the closing line. The registered names should be compared too, since saved benchmark filters may rely on them, and I keep each of them letter for letter.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
 // ------------------------------------------------- one run in a child
 
 // Peak resident memory in MB of `step` run in a child forked before any
-// network is made, so the child holds only what the step makes.
-double peakMbInChild(const std::function<void()>& step) {
+// network is made, so the child holds only what the step makes; no value
+// when the child is stopped or ends with an error.
+std::optional<double> peakMbInChild(const std::function<void()>& step) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -60,15 +62,16 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Peak MB of each method for one N; empty where it was not measured.
 struct Peaks {
-  double file = 0;   // the distance file alone
-  double lists = 0;  // the file, the lists and the routes
-  double dense = -1; // the file, the dense table and the routes
+  std::optional<double> file;   // the distance file alone
+  std::optional<double> lists;  // the file, the lists and the routes
+  std::optional<double> dense;  // the file, the dense table and the routes
 };
 std::map<int, Peaks> peaks;
 
@@ -94,12 +97,24 @@
 
 // ------------------------------------------------------- benchmarks
 
-std::map<std::string, double> timed;  // seconds per iteration, by name
-
+// Milliseconds per iteration of each benchmark for one N; empty where the
+// benchmark is not registered for that N or has not run.
+struct Timings {
+  std::optional<double> listsBuild;
+  std::optional<double> listsRoutes;
+  std::optional<double> listsTexts;
+  std::optional<double> denseBuild;
+  std::optional<double> denseRoutes;
+};
+std::map<int, Timings> timings;
+
+// Registers `step` under `name`; its milliseconds per iteration are put in
+// `result`, which must still be there when the benchmarks run.
 template <class Step>
-void registerTimed(const std::string& name, int iterations, Step step) {
+void registerTimed(const std::string& name, int iterations, std::optional<double>* result,
+                   Step step) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [name, step](benchmark::State& st) {
+                               [result, step](benchmark::State& st) {
                                  Clock::duration total{};
                                  for (auto _ : st) {
                                    const auto start = Clock::now();
@@ -107,8 +122,8 @@
                                    total += Clock::now() - start;
                                  }
                                  if (st.iterations() > 0) {
-                                   timed[name] = std::chrono::duration<double>(total).count() /
-                                                 static_cast<double>(st.iterations());
+                                   const std::chrono::duration<double, std::milli> ms = total;
+                                   *result = ms.count() / static_cast<double>(st.iterations());
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
@@ -130,14 +145,15 @@
   for (const int n : sizes) {
     const std::string k = std::to_string(n);
     const int source = n / 2;
-    registerTimed("Lists/Build/" + k, 10, [n] {
+    Timings& t = timings[n];
+    registerTimed("Lists/Build/" + k, 10, &t.listsBuild, [n] {
       benchmark::DoNotOptimize(kora::directDistanceTable(networkOf(n), n).links.to.data());
     });
-    registerTimed("Lists/Routes/" + k, 10, [n, source] {
+    registerTimed("Lists/Routes/" + k, 10, &t.listsRoutes, [n, source] {
       benchmark::DoNotOptimize(kora::routesFrom(listTables[n], source).distance.data());
     });
     // Every route text made once: what keeping them all would have cost.
-    registerTimed("Lists/AllTexts/" + k, 3, [n, source] {
+    registerTimed("Lists/AllTexts/" + k, 3, &t.listsTexts, [n, source] {
       const kora::Routes r = kora::routesFrom(listTables[n], source);
       std::size_t bytes = 0;
       for (std::size_t i = 0; i < r.path.size(); ++i) {
@@ -146,10 +162,10 @@
       benchmark::DoNotOptimize(bytes);
     });
     if (n <= DenseUpTo) {
-      registerTimed("Dense/Build/" + k, 3, [n] {
+      registerTimed("Dense/Build/" + k, 3, &t.denseBuild, [n] {
         benchmark::DoNotOptimize(kora::test::denseDirectDistances(networkOf(n), n).dd.data());
       });
-      registerTimed("Dense/Routes/" + k, n >= 4000 ? 1 : 3, [n, source] {
+      registerTimed("Dense/Routes/" + k, n >= 4000 ? 1 : 3, &t.denseRoutes, [n, source] {
         benchmark::DoNotOptimize(
             kora::test::denseRoutesFrom(denseTables[n], source).distance.data());
       });
@@ -158,37 +174,32 @@
 }
 
 // A value in a column of `width`, or "-" where it was not measured.
-std::string cell(double v, int width, int decimals) {
+std::string cell(std::optional<double> v, int width, int decimals) {
   char buf[40];
-  if (v < 0) {
+  if (v) {
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *v);
+  } else {
     std::snprintf(buf, sizeof buf, "%*s", width, "-");
-  } else {
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   }
   return buf;
 }
 
 void summary() {
-  const auto t = [](const std::string& name) {
-    const auto it = timed.find(name);
-    return it == timed.end() ? -1.0 : it->second * 1000;
-  };
   std::printf("\n%6s %8s | %12s %12s %10s | %12s %12s %10s | %12s\n", "N", "records",
               "dense DD ms", "routes ms", "peak MB", "lists DD ms", "routes ms", "peak MB",
               "all texts ms");
   for (const int n : sizes) {
-    const std::string k = std::to_string(n);
+    const Timings& t = timings[n];
     const Peaks& p = peaks[n];
     std::printf("%6d %8zu | %s %s %s | %s %s %s | %s\n", n, networkOf(n).records.size(),
-                cell(t("Dense/Build/" + k), 12, 2).c_str(),
-                cell(t("Dense/Routes/" + k), 12, 2).c_str(), cell(p.dense, 10, 1).c_str(),
-                cell(t("Lists/Build/" + k), 12, 3).c_str(),
-                cell(t("Lists/Routes/" + k), 12, 3).c_str(), cell(p.lists, 10, 1).c_str(),
-                cell(t("Lists/AllTexts/" + k), 12, 2).c_str());
+                cell(t.denseBuild, 12, 2).c_str(), cell(t.denseRoutes, 12, 2).c_str(),
+                cell(p.dense, 10, 1).c_str(), cell(t.listsBuild, 12, 3).c_str(),
+                cell(t.listsRoutes, 12, 3).c_str(), cell(p.lists, 10, 1).c_str(),
+                cell(t.listsTexts, 12, 2).c_str());
   }
   std::printf("(peak MB: the whole child process; the distance file alone takes");
   for (const int n : sizes) {
-    std::printf(" %.1f at %d", peaks[n].file, n);
+    std::printf(" %s at %d", cell(peaks[n].file, 0, 1).c_str(), n);
   }
   std::printf(")\n");
 }
